The vars() comment gives the search order for Google credentials: GOOGLE_APPLICATION_CREDENTIALS, then the gcloud file under HOME, then the metadata server. No test offers two of these sources at once, so a swapped order would go unnoticed and a backup could run under the wrong identity. Please add coverage showing that the variable wins over the gcloud file, and that the gcloud file wins over the metadata server. Also show that a missing document, or one of unknown type, named by the variable still fails when a usable gcloud file exists. Existing checks must remain.

The comment above vars() makes a promise about order. With GOOGLE_APPLICATION_CREDENTIALS absent, the search goes on to the gcloud file under HOME and then to the metadata server. The tests rely on that order to reach the source they want, but they do not prove it, because each one offers a single source and checks that it works.

AuthorizedUserRefreshGoesToTheTokenEndpoint shows the gap. It writes the gcloud file, calls vars(std::nullopt), and sets the token endpoint. No document is named by the variable and no metadata host is given, so the gcloud file is the one source the test supplies. A lookup that tried the gcloud file before the variable would pass this test just as well as the correct one.

The failure table has the same limit. The "missing document" case returns dir_ + "/missing.json" and expects the message about the GOOGLE_APPLICATION_CREDENTIALS environment variable. The case before it, "nothing to find", expects "google: could not find default credentials", so no gcloud file can be in the directory by then. The table therefore says that a missing document is an error when there is no alternative. It does not say what happens when there is one.

That matters because the wrong answer is quiet. If an operator names a document and the lookup silently picks up a personal gcloud login instead, the backup may still succeed under another identity. A test has to put two sources side by side and ask which one was used, since success alone proves little.

There are two ways to tell which document won. BackupCredentials gives the CREDENTIALS object as compact JSON text, so it can be compared with CompactJSONText of the file I expect. PrefixedBucket looks the credentials up again with another scope, according to its header, so the bucket has to be exercised too. I check both in one helper, expectDocumentInUse, because the two lookups could disagree.

The location in that helper needs a query parameter. The masking test already shows that the same document gives no credentials object for a plain location, so without ?x=1 the comparison would fail whichever document was chosen. I use gs://gbk/order?x=1 and ask for the key "k", which is not written under that prefix. The expected answer is a successful call that returns false.

For the variable against the gcloud file I want two pairings. In the first, the variable names a service-account document and the gcloud file holds an authorized_user document with "refresh-1". The two documents differ in type, so the comparison of the credentials object separates them at once. The token exchange goes to the token_uri that the service-account document carries, so this pairing does not set the token endpoint in the environment.

In the second pairing both documents are authorized_user. The named one has "refresh-1" and the gcloud file has "refresh-2", which the fake server was not set up with. If the lookup chose the gcloud file, BackupCredentials would contain "refresh-2" and the comparison would fail. The request should fail as well, because the server has no reason to issue a token for it. Using the same type on both sides rules out a lookup that merely prefers service accounts.

For the gcloud file against the metadata server I start a FakeMetadata and leave the variable unset. Its token must be one that the storage server has not been told to accept. The existing metadata test passes "metadata-token-1" to AcceptToken on a server shared by the suite, so that token may already be valid when the new test runs. I use "metadata-token-2" and do not register it. Choosing the metadata server would then give no credentials object and a token the server does not know.

The failure cases fit the existing table, since it already compares the start of the message from PrefixedBucket. I add a missing document and a document of type external_account, each beside a gcloud file with "refresh-1". The expected texts are the ones the table already uses for these two failures. With the missing document, a lookup that fell through would find the gcloud file and PrefixedBucket would probably succeed, so ASSERT_FALSE(b) would catch it.

The position of these two cases matters. All cases of the table share dir_, and nothing removes the gcloud file once it is written. If they stood before "nothing to find", that case would find the file and stop testing what its name says. I put them at the end and say why in a comment.

Several tests now need an authorized_user document, so a literal in one test no longer suits. I add authorizedUser, which takes a path and a refresh token, and gcloudPath for the well-known location. authorizedUserVars adds the token endpoint to vars(), because this type of document carries no token_uri. I considered adding the endpoint to vars() itself, but then the service-account tests would no longer show that token_uri alone is enough.

The existing refresh test moves to these helpers and keeps its assertions, including the one that exactly one token is issued for a write and an Exists. Its document is now written with an indent of 2 instead of on one line, with the same four members and values. The masking test reads its document through the same readFile helper that the comparison needs, so the stream-iterator construction stands in one place.

Production code stays as it is. I expect the new checks to pass with the present lookup, because they follow the documented order and the failures that the table already records. The one assumption to confirm is that a gcloud document is handed on as the credentials object in the same way as a named one. The description of the lookup in the backend header says so, since it returns the document the credentials came from. The introductory comment also gains a mention of the lookup order, so that it still describes what the suite covers.

@@ -3,8 +3,8 @@
  * bucket "gbk". The key pair and the server are shared by the suite, while each test has its own
  * directory for credential documents. A test writes its document, passes the path through vars()
  * into a ScopedEnv and only then opens a backend, because credentials are looked up through the
- * environment. Besides a full bucket exercise, the tests cover the kinds of credentials, their
- * failures, and the masking of secrets in output.
+ * environment. Besides a full bucket exercise, the tests cover the kinds of credentials, the order
+ * in which their sources are searched, their failures, and the masking of secrets in output.
  */
 #include "backup/stores/gcs.h"
 
@@ -72,6 +72,26 @@
     return path;
   }
 
+  // Where gcloud keeps the default credentials. No variable names this file; it is found by its
+  // place below HOME, which vars() points at dir_.
+  std::string gcloudPath() const { return dir_ + "/.config/gcloud/application_default_credentials.json"; }
+
+  // An authorized_user document, written to `path`. The fake server was set up with "refresh-1"; a
+  // document with another refresh token stands for one that must not be used.
+  std::string authorizedUser(const std::string& path, const std::string& refreshToken) const {
+    nlohmann::ordered_json doc = {{"type", "authorized_user"},
+                                  {"client_id", "client-1"},
+                                  {"client_secret", "client-secret-1"},
+                                  {"refresh_token", refreshToken}};
+    writeFile(path, doc.dump(2));
+    return path;
+  }
+
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // Passing nullopt stands for no GOOGLE_APPLICATION_CREDENTIALS at all, so the search goes on to
   // the gcloud file under HOME and then to the metadata server.
   std::map<std::string, std::optional<std::string>> vars(std::optional<std::string> adc) const {
@@ -79,6 +99,30 @@
             {"HOME", dir_}};
   }
 
+  // An authorized_user document carries no token_uri, so the endpoint has to come from the
+  // environment.
+  std::map<std::string, std::optional<std::string>> authorizedUserVars(std::optional<std::string> adc) const {
+    auto v = vars(std::move(adc));
+    v["DRAVIN_GOOGLE_TOKEN_ENDPOINT"] = server_->TokenURL();
+    return v;
+  }
+
+  // Checks that the environment in force leads to the document at `path`, both for the credentials
+  // object and for the bucket, which looks the credentials up again.
+  void expectDocumentInUse(const std::string& path) const {
+    repository::CapturedIO cio;
+    // Without a parameter there would be no credentials object to compare.
+    auto backend = NewBackend(Context::Background(), "gs://gbk/order?x=1", cio.io);
+    ASSERT_TRUE(backend) << backend.error().What();
+    EXPECT_EQ((*backend)->BackupCredentials(), repository::CompactJSONText(readFile(path)));
+    auto b = (*backend)->PrefixedBucket(Context::Background());
+    ASSERT_TRUE(b) << b.error().What();
+    // The key was never written; what counts is that the server accepts the request.
+    auto e = (*b)->Exists(Context::Background(), "k");
+    ASSERT_TRUE(e) << e.error().What();
+    EXPECT_FALSE(*e);
+  }
+
   static rigkit::fakes::RSAKeyPair key_;
   static std::unique_ptr<FakeGCS> server_;
   std::string dir_;
@@ -95,15 +139,8 @@
 }
 
 TEST_F(GCSTest, AuthorizedUserRefreshGoesToTheTokenEndpoint) {
-  // This is the place below HOME where gcloud keeps the default credentials; no variable names the
-  // file.
-  writeFile(dir_ + "/.config/gcloud/application_default_credentials.json",
-            R"({"type":"authorized_user","client_id":"client-1","client_secret":"client-secret-1","refresh_token":"refresh-1"})");
-  auto v = vars(std::nullopt);
-  // An authorized_user document carries no token_uri, so the endpoint has to come from the
-  // environment.
-  v["DRAVIN_GOOGLE_TOKEN_ENDPOINT"] = server_->TokenURL();
-  ScopedEnv env(v);
+  authorizedUser(gcloudPath(), "refresh-1");
+  ScopedEnv env(authorizedUserVars(std::nullopt));
   // The server counts tokens for the whole suite, so only the difference means something: a write
   // and an Exists must add exactly one.
   int before = server_->TokensIssued();
@@ -139,6 +176,22 @@
       {"nothing to find", [] { return std::optional<std::string>(); }, "google: could not find default credentials", ""},
       {"missing document", [&] { return std::optional<std::string>(dir_ + "/missing.json"); },
        "google: error getting credentials using GOOGLE_APPLICATION_CREDENTIALS environment variable", ""},
+      // The last cases leave a usable gcloud file under HOME, which must not stand in for the
+      // document that the variable names. They come last because the file stays, and "nothing to
+      // find" would find it.
+      {"missing document beside a gcloud file",
+       [&] {
+         authorizedUser(gcloudPath(), "refresh-1");
+         return std::optional<std::string>(dir_ + "/missing.json");
+       },
+       "google: error getting credentials using GOOGLE_APPLICATION_CREDENTIALS environment variable", ""},
+      {"unknown document type beside a gcloud file",
+       [&] {
+         authorizedUser(gcloudPath(), "refresh-1");
+         writeFile(dir_ + "/odd.json", R"({"type":"external_account"})");
+         return std::optional<std::string>(dir_ + "/odd.json");
+       },
+       "gcp: no credentials available", ""},
   };
   for (const auto& c : cases) {
     ScopedEnv env(vars(c.adc()));
@@ -158,6 +211,36 @@
     ASSERT_FALSE(e) << c.name;
     EXPECT_NE(e.error().What().find(c.requestError), std::string::npos) << c.name << ": " << e.error().What();
   }
+}
+
+TEST_F(GCSTest, TheVariableGoesBeforeTheGcloudFile) {
+  {
+    SCOPED_TRACE("service account named, authorized user in the gcloud file");
+    authorizedUser(gcloudPath(), "refresh-1");
+    std::string path = serviceAccount(key_.PrivatePEM);
+    ScopedEnv env(vars(path));
+    expectDocumentInUse(path);
+  }
+  {
+    // With the same type on both sides, a preference for service accounts cannot decide the
+    // matter; the documents differ in the refresh token alone.
+    SCOPED_TRACE("authorized user named, another in the gcloud file");
+    authorizedUser(gcloudPath(), "refresh-2");
+    std::string path = authorizedUser(dir_ + "/au.json", "refresh-1");
+    ScopedEnv env(authorizedUserVars(path));
+    expectDocumentInUse(path);
+  }
+}
+
+TEST_F(GCSTest, TheGcloudFileGoesBeforeTheMetadataServer) {
+  // The storage server is not told about this token, so a request that carried it would fail.
+  // "metadata-token-1" would not do here: another test makes the shared server accept it.
+  rigkit::fakes::FakeMetadata metadata("metadata-token-2");
+  std::string path = authorizedUser(gcloudPath(), "refresh-1");
+  auto v = authorizedUserVars(std::nullopt);
+  v["DRAVIN_GCE_METADATA_HOST"] = metadata.Host();
+  ScopedEnv env(v);
+  expectDocumentInUse(path);
 }
 
 TEST_F(GCSTest, MetadataCredentialsGiveNoCredentialsObject) {
@@ -188,8 +271,7 @@
   ScopedEnv env(vars(path));
   repository::CapturedIO cio;
   cio.io.SetVerbosity(1);
-  std::ifstream in(path);
-  std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string doc = readFile(path);
   {
     // The same document without a parameter in the location yields no credentials object.
     auto plain = NewBackend(Context::Background(), "gs://gbk/p", cio.io);
